The logger top page's choices are all checked in one looping test, so a failing case is not reported under its own name and each case relies on the previous one's cleanup. Make every choice its own named test on a fresh page, and keep the existing expectations. Also cover a race logged in the logger mode, replay and graph without a race, moving up the list, a replay refused and then accepted on the same open page, and a page built a second time. A page or recording that cannot be prepared should end its test at that point.

The choice test today holds a local table of ten cases and walks it inside one TEST_F. For each case it sets the mode flag, the logged race and the completion state, builds the page, plays the pad, compares four results and destroys the page. SCOPED_TRACE tells the reader which case failed, but the runner knows only one test. A single case cannot be selected or rerun alone, and the result list does not say which choices work.

The loop also carries state by hand. It resets the next step to -1, the page state to kLoggerTopPage and endPage to 0 before each build, because the previous case can have changed them. Anything else that the page or the recorder remembers would pass from one case to the next. A failure in the eighth case could then come from the seventh, and the loop gives no way to tell the two apart.

A value-parameterised test fits this shape directly, since the table already is a parameter list. I move the struct to namespace scope, keep its fields and give each row a name that is a valid test identifier. The new fixture derives from LoggerTopTest and from testing::WithParamInterface, so every row gets its own SetUp and TearDown. The alternative of ten handwritten TEST_F bodies would repeat the same sequence ten times and make the table harder to compare.

The ten existing rows keep their inputs and expected values. For example, "track B with a race" has the mode off, a race logged, the recording incomplete and entry 1, and it expects next 2, kLoggerLeave, sound 7 and an ended page. Under the present loop it is the third of ten iterations. Under the new lines it is the test TrackBWithARace with exactly those four expectations, starting from the fixture's own state.

The table has gaps in its combinations. The logger mode is only tried without a race, and a race only outside the mode, so a rule that mixed up the two conditions could pass. The header says that track B can be chosen when a race is logged and track A only in the data-logger mode. With both true, track A must therefore give next 1 and track B next 2. I add both rows, plus track A outside the mode with a complete recording, which must still be refused with sound 4.

Replay and graph are tried only with a race logged. Their rule is that the recording must be complete, so with no race and no recording they are refused as well. Those two rows expect next -1, kLoggerTopPage, sound 4 and a page that stays open. They matter because the logger can be opened with no race at all, and then these entries are still on the page.

The loop did prove one thing that separate fixtures would lose: a page can be destroyed and built again in the same process state, and the new page starts at its first entry. Every later iteration that called choose depended on that, because choose counts its steps from there. I keep it as a test of its own. It chooses the graph, which leaves kLoggerGraphPage, destroys the page and resets the page state and endPage. It then builds again, asserts that the selected entry is LoggerTrackInfo_TrackA and leaves through exit.

Another case that the table cannot express is a recording that ends while the page is open. Every row fixes the completion state before building. In normal use the player probably waits on this page while the recorder works, so the same entry has to change from refused to accepted. The new test decides on replay and expects sound 4 with the page still open. It then completes the recording, steps one frame and decides again on the same entry, which gives kLoggerReplayPage, sound 7 and an ended page.

I step that one frame on purpose. The glow test already expects an entry's dimming to change once the recording completes and a button press has passed. I do not want the new test to depend on whether availability is looked up at the decide or once per frame. Either way the second decide has to be accepted.

Moving through the list is only exercised downwards, as a means to reach an entry. The new movement test presses down through all five entries and then up again, and compares the selected name after each press. After going down, the expected name is RawListItem_Exit, and the first press up must give RawListItem_Graph. The test stops at both ends and expects nothing about wrapping, because I have no basis for a claim there. It also checks that moving alone leaves next at -1 and the page open.

The other weakness is how helper failures behave. ASSERT_TRUE inside complete() returns from complete() only, and the calling test carries on. build() probably asserts in the same way, which I still have to check. In the glow test the statement right after build() reads top->mode->first, so a page without its list would report a failure and then dereference a null pointer. That crash takes down the remaining tests of the process too.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed preparation. Making the helpers return bool would also work, but each caller would need its own check and the helpers would lose their precise messages. I wrap the calls in the glow, load picture and progress bar tests as well as in the new ones. The early return is safe as long as TearDown destroys a page that is still there, and the fixture's destroyTop is meant for that.

The four comparisons are now needed in several tests, so they go into one fixture function that takes the next step, the state, the sound and whether the page ends. The demo data test uses it for its exit as well, which adds the sound and endPage to the two values it checks now. That test also repeats the page's teardown by hand, and destroyTop can replace those four lines. Where a test calls the function twice, a SCOPED_TRACE tells the two calls apart.

The logged race becomes a fixture member instead of a local. If a test returns early, a local race would be destroyed while the page and the logger still point at it, and TearDown would run afterwards. A member outlives TearDown. The comment on choose also has to change, because the open-page test calls it with 0 from the replay entry, so it now counts from the focused entry instead of the first.

@@ -4,6 +4,7 @@
 // progress bar.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,7 @@
         frame(button);
         frame();
     }
-    // Down from the first entry to entry n, then decide.
+    // Down n entries from the focused one, then decide.
     void choose(int n) {
         for (int i = 0; i < n; ++i) press(kDown);
         sound.effects.clear();
@@ -140,7 +141,16 @@
         ASSERT_TRUE(loggerRecordRun(race, area));
         ASSERT_TRUE(loggerRecordingComplete());
     }
-
+    // What the last choice left: the run's next step, the page that follows, whether this page
+    // ends, and the one sound played.
+    void expectOutcome(int next, int state, int effect, bool ends) {
+        EXPECT_EQ(loggerNext(), next);
+        EXPECT_EQ(loggerPageState(), state);
+        EXPECT_EQ(screen.endPage != 0, ends);
+        EXPECT_EQ(sound.effects, std::vector<int>{effect});
+    }
+
+    EmptyRace logged;  // outlives the page, also when a test ends early
     MenuPadScript script{0};
     MenuControl pad;
     LinkManager links;
@@ -150,58 +160,119 @@
     LoggerProgressBar* bar = nullptr;
 };
 
+// One choice on a fresh page and what it leaves for the logger's run.
+struct ChoiceCase {
+    const char* name;
+    bool modeRunning, raceLogged, complete;
+    int entry;  // 0 TrackA, 1 TrackB, 2 Replay, 3 Graph, 4 Exit, -1 cancel
+    int next, state, sound;
+    bool ends;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoices[] = {
+    {"TrackAInTheLoggerMode", true, false, false, 0, 1, kLoggerLeave, 7, true},
+    {"TrackAInTheLoggerModeWithARace", true, true, false, 0, 1, kLoggerLeave, 7, true},
+    {"TrackAAfterARace", false, true, false, 0, -1, kLoggerTopPage, 4, false},
+    {"TrackAAfterARaceOnceComplete", false, true, true, 0, -1, kLoggerTopPage, 4, false},
+    {"TrackBWithARace", false, true, false, 1, 2, kLoggerLeave, 7, true},
+    {"TrackBInTheLoggerModeWithARace", true, true, false, 1, 2, kLoggerLeave, 7, true},
+    {"TrackBWithoutARace", true, false, false, 1, -1, kLoggerTopPage, 4, false},
+    {"ReplayWithoutARace", true, false, false, 2, -1, kLoggerTopPage, 4, false},
+    {"ReplayWhileRecording", false, true, false, 2, -1, kLoggerTopPage, 4, false},
+    {"ReplayOnceComplete", false, true, true, 2, -1, kLoggerReplayPage, 7, true},
+    {"GraphWithoutARace", true, false, false, 3, -1, kLoggerTopPage, 4, false},
+    {"GraphWhileRecording", false, true, false, 3, -1, kLoggerTopPage, 4, false},
+    {"GraphOnceComplete", false, true, true, 3, -1, kLoggerGraphPage, 7, true},
+    {"Exit", false, true, true, 4, 0, kLoggerLeave, 1, true},
+    {"Cancel", false, true, false, -1, 0, kLoggerLeave, 1, true},
+};
+
+class LoggerTopChoiceTest : public LoggerTopTest, public testing::WithParamInterface<ChoiceCase> {};
+
 // Each entry's decide: what the logger's run is told to do next, the page that follows, and the
 // sound; a track that cannot be chosen, or a page before the recording is complete, is refused.
-TEST_F(LoggerTopTest, EachChoiceTellsTheRunWhatFollows) {
-    EmptyRace logged;
-    struct Case {
-        const char* what;
-        bool modeRunning, raceLogged, complete;
-        int entry;  // 0 TrackA, 1 TrackB, 2 Replay, 3 Graph, 4 Exit, -1 cancel
-        int next, state, sound;
-        bool ends;
-    };
-    const Case cases[] = {
-        {"track A in the logger mode", true, false, false, 0, 1, kLoggerLeave, 7, true},
-        {"track A after a race", false, true, false, 0, -1, kLoggerTopPage, 4, false},
-        {"track B with a race", false, true, false, 1, 2, kLoggerLeave, 7, true},
-        {"track B without a race", true, false, false, 1, -1, kLoggerTopPage, 4, false},
-        {"replay while recording", false, true, false, 2, -1, kLoggerTopPage, 4, false},
-        {"replay once complete", false, true, true, 2, -1, kLoggerReplayPage, 7, true},
-        {"graph while recording", false, true, false, 3, -1, kLoggerTopPage, 4, false},
-        {"graph once complete", false, true, true, 3, -1, kLoggerGraphPage, 7, true},
-        {"exit", false, true, true, 4, 0, kLoggerLeave, 1, true},
-        {"cancel", false, true, false, -1, 0, kLoggerLeave, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        loggerSetModeRunning(c.modeRunning);
-        loggerSetRace(c.raceLogged ? &logged : nullptr);
-        loggerClearComplete();
-        if (c.complete) complete();
-        loggerSetNext(-1);
-        loggerSetPageState(kLoggerTopPage);
-        screen.endPage = 0;
-        build();
-        if (c.entry < 0) {
-            sound.effects.clear();
-            press(kCancel);
-        } else {
-            choose(c.entry);
-        }
-        EXPECT_EQ(loggerNext(), c.next);
-        EXPECT_EQ(loggerPageState(), c.state);
-        EXPECT_EQ(screen.endPage != 0, c.ends);
-        EXPECT_EQ(sound.effects, std::vector<int>{c.sound});
-        destroyTop();
-    }
+TEST_P(LoggerTopChoiceTest, TellsTheRunWhatFollows) {
+    const ChoiceCase& c = GetParam();
+    loggerSetModeRunning(c.modeRunning);
+    loggerSetRace(c.raceLogged ? &logged : nullptr);
+    if (c.complete) {
+        ASSERT_NO_FATAL_FAILURE(complete());
+    }
+    ASSERT_NO_FATAL_FAILURE(build());
+    if (c.entry < 0) {
+        sound.effects.clear();
+        press(kCancel);
+    } else {
+        choose(c.entry);
+    }
+    expectOutcome(c.next, c.state, c.sound, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Top, LoggerTopChoiceTest, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// Down and up step through the entries one at a time; moving alone chooses nothing.
+TEST_F(LoggerTopTest, ThePadMovesTheFocusBothWays) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    const char* const names[] = {"LoggerTrackInfo_TrackA", "LoggerTrackInfo_TrackB", "RawListItem_Replay",
+                                 "RawListItem_Graph", "RawListItem_Exit"};
+    EXPECT_STREQ(selectedName(), names[0]);
+    for (int i = 1; i < 5; ++i) {
+        press(kDown);
+        EXPECT_STREQ(selectedName(), names[i]);
+    }
+    for (int i = 3; i >= 0; --i) {
+        press(kUp);
+        EXPECT_STREQ(selectedName(), names[i]);
+    }
+    EXPECT_EQ(loggerNext(), -1);
+    EXPECT_EQ(screen.endPage, 0);
+}
+
+// The recording ends while the page is open: the replay refused before is then accepted.
+TEST_F(LoggerTopTest, TheReplayOpensOnceTheRecordingEnds) {
+    loggerSetRace(&logged);
+    ASSERT_NO_FATAL_FAILURE(build());
+    choose(2);
+    {
+        SCOPED_TRACE("while recording");
+        expectOutcome(-1, kLoggerTopPage, 4, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(complete());
+    frame();
+    choose(0);
+    SCOPED_TRACE("once complete");
+    expectOutcome(-1, kLoggerReplayPage, 7, true);
+}
+
+// Back from another page: the top page built a second time starts at its first entry.
+TEST_F(LoggerTopTest, ThePageBuiltAgainStartsAtTheFirstTrack) {
+    loggerSetRace(&logged);
+    ASSERT_NO_FATAL_FAILURE(complete());
+    ASSERT_NO_FATAL_FAILURE(build());
+    choose(3);
+    {
+        SCOPED_TRACE("first page");
+        expectOutcome(-1, kLoggerGraphPage, 7, true);
+    }
+    destroyTop();
+
+    loggerSetPageState(kLoggerTopPage);
+    screen.endPage = 0;
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_STREQ(selectedName(), "LoggerTrackInfo_TrackA");
+    choose(4);
+    SCOPED_TRACE("second page");
+    expectOutcome(0, kLoggerLeave, 1, true);
 }
 
 // The focused entry glows from its own colours up to twice them over 30 frames, at half that
 // while it cannot be chosen; the pages' entries stay at half until the recording is complete.
 TEST_F(LoggerTopTest, TheFocusedEntryGlowsAndTheUnavailableOnesAreDimmed) {
     loggerSetModeRunning(false);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     RawListItem* trackA = top->mode->first;
     RawListItem* trackB = trackA->nextEntry;
     RawListItem* replay = trackB->nextEntry;
@@ -215,7 +286,7 @@
     EXPECT_FLOAT_EQ(trackA->corners[0][3], trackA->savedColours[0][3]);
 
     loggerSetModeRunning(true);
-    complete();
+    ASSERT_NO_FATAL_FAILURE(complete());
     press(kDown);
     ASSERT_STREQ(selectedName(), "LoggerTrackInfo_TrackB");
     std::vector<float> seen;
@@ -232,7 +303,7 @@
 
 // Track A's load picture is "gadget_load_a", track B's "gadget_load_b".
 TEST_F(LoggerTopTest, EachTrackShowsItsLoadPicture) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     RawListItem* trackA = top->mode->first;
     RawListItem* trackB = trackA->nextEntry;
     ASSERT_NE(trackA->findItem("item_load"), nullptr);
@@ -244,7 +315,7 @@
 // The bar grows with the recorder's done and total; its three signs by the state; the recorder
 // stops writing into a bar that is gone.
 TEST_F(LoggerTopTest, TheProgressBarFollowsTheRecorder) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(loggerProgressBar(), &bar->values);
     auto shown = [&](const char* item) { return bar->findItem(item)->shown != 0; };
     frame();
@@ -326,12 +397,8 @@
     // Exit, the last choice, leaves the logger.
     frame();
     choose(4);
-    EXPECT_EQ(loggerNext(), 0);
-    EXPECT_EQ(loggerPageState(), kLoggerLeave);
-    top->unlink();
-    top->destroyChildren();
-    delete top;
-    top = nullptr;
+    expectOutcome(0, kLoggerLeave, 1, true);
+    destroyTop();
 }
 
 // A track's texts: its run's car, power, time, comment and date, and the race's kind (a licence
